The nine result envelopes whose Objeto is a page each spell out the same five members by hand and differ only in the page they name. The envelope class, its quoted schema name and the page are written separately, so a table copied from a neighbour can point Objeto at the wrong page and still compile. We want the members of these paged envelopes described in one place, and the build to fail when an envelope's name and its page do not belong together. Schema names, member order, flags and namespaces must stay exactly as they are, because services depend on them.

Each envelope with a page in Objeto has its own table with CodigoMensagem, DataRetorno, Mensagem, Objeto and Status. I compare the nine tables and find the same element names, types and flags in all of them. The one thing that varies is the address in the Objeto row, such as `&PaginacaoOfint::type` or `&PaginacaoOfCarregamentoYCIsJlsP::type`. That is nine copies of one fact, and a change to a common member has to be repeated in each copy.

The repetition also hides mistakes. The definition passes the C++ class, the quoted name and the table as three independent arguments, and the table names the page on its own. All member tables have the element type `contracts::Member`, and every page type is a `contracts::SchemaType`, so the compiler has no basis for objecting when the four do not match. The comment above the first definition already admits that a table copied from a neighbour would compile and describe the wrong payload.

The two Protocolos pages show how easily that happens. If the Objeto row of `RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU` pointed at `PaginacaoOfProtocolosVQbIXuKl::type`, today's code would build without a complaint. The envelope would keep its correct name and carry the wrong page. A person reading the table would have to compare two suffixes letter by letter to notice.

The table itself is best written as a variable template over the page class. `PageEnvelope_members<Page>` lists the five rows once, with `&Page::type` in the Objeto row. Each page used gets its own instantiation, which is a constexpr array with static storage duration. The pointer that `complexType` stores therefore stays valid, just as it does with the separate arrays.

I consider a constexpr function that returns the rows, but `complexType` takes a reference to a built-in array and keeps its address. A function would have to return a wrapper struct, and each envelope would still need a named object to hold it. The variable template gives me the array directly, with nothing to name per envelope.

The template alone does not tie the names together, so I put the definition behind a small macro, `KV_PAGE_ENVELOPE(Envelope, Page)`. It uses the envelope token for the class, for the definition of `type` and, through stringizing, for the schema name. Those three can no longer differ. Macros that take a contract class name are already a habit here, since `KV_CONTRACT_CLASS` declares these classes.

The remaining link is between the envelope and the page. In all nine cases the envelope's name is "RetornoOf", then the page's name, then "51p1vPsU". The macro states that rule as a `static_assert` that compares a `std::string_view` of the envelope name with the concatenated literal, which is why `<string_view>` is needed. The message names both classes, so the person who reads the build error knows which pair is wrong.

Take `KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfint51p1vPsU, PaginacaoOfint)`. The expected string is "RetornoOfPaginacaoOfint51p1vPsU", which equals the envelope name, so the definition goes through. The result has the name, unit and namespace it has today, five members in the same order, and `&PaginacaoOfint::type` with OptNil in the Objeto row. If the second argument were `PaginacaoOfProtocolosVQbIXuKl`, the expected string would be "RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU" and the build would stop. The equivalent slip in today's table compiles.

I could go further and let the macro assemble the envelope's class name from the page by token pasting. That would need no assertion, but the full envelope name would then appear nowhere in the definitions, and a text search for it would miss the place that defines it. I prefer to write both names out and have the compiler compare them.

Order of definition is the edge case to watch. The envelopes for TipoCargaEmbarcador and ValePedagio refer to pages that are defined later. The template only takes the address of `Page::type`, and that address is a constant expression whether or not the definition has been reached. The definitions remain `constinit`, so the build would fail if any of this needed run-time initialisation. That matters because `RootElement` relies on these descriptions being ready before dynamic initialisers run.

I give the array an explicit bound of 5 instead of leaving it open, so that its type is complete without depending on when the template's initialiser is instantiated. The cost is that the bound and the rows have to move together. A sixth row would be rejected by the compiler, but dropping a row without lowering the bound would leave an empty `Member` at the end. Since the table now exists once, I accept that and say so in its comment.

The envelopes that carry a single object, a bare array or a built-in value keep their own tables. Some of them need an item name for Objeto, and a string literal cannot be a template argument, so they do not fit this template. Bending it to cover them would blur the one rule that the assertion can check. The general comment therefore has to say plainly that a change to the common members still reaches those tables as well.

Several comments depend on the separate tables and need care. The remark that Objeto leads to the page and then to Itens belongs with the template, because it holds for all nine. The warning about three arguments that must agree now applies to definitions outside the macro. The comment on the TipoCargaEmbarcador page speaks of updating the envelope's table, and it should speak of its definition. The macro is only meant for this group, so I undefine it after the last use.

A test should pin down that nothing changes for callers. For each of the nine envelopes it should check `specName()`, the unit, the namespace, and from `ownMembers()` the five names in order, with their types and flags and a null item name. The Objeto row should hold the address of the expected page's `type`. It is also worth creating an envelope, putting a page into Objeto with `setObject` and reading it back. The mismatch case cannot be an ordinary run-time test, because its whole point is that it does not compile.

@@ -1,6 +1,8 @@
 // Result envelopes and pages of the transport-management services, and the arrays of
 // built-in values.
 #include "contracts/logistics/CargoSchema.h"
+
+#include <string_view>
 
 using namespace contracts::flags;
 
@@ -20,24 +22,46 @@
 constinit const contracts::SchemaType ArrayOfint = contracts::arrayType("ArrayOfint", kUnit, ns::Arr, contracts::xs::Int);
 
 namespace {
-// Every envelope in this namespace repeats this shape: the same four members around an Objeto that
-// holds the payload, with only Objeto's type, flags and item name changing. A change to the common
-// members therefore has to be made in each Retorno table. Names are listed alphabetically, an
-// order the page tables follow too. DataRetorno is a plain xs:string, so the schema itself imposes
-// no date format on it.
-constexpr contracts::Member RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfProtocolosVQbIXuKl::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-// The C++ class, the quoted schema name and the member table are three separate arguments that
-// must agree. A table copied from a neighbouring envelope would still compile, since the tables
-// share one element type, and would describe the wrong payload. The table has static storage
-// duration, so its address stays valid for as long as this object exists.
-constinit const contracts::SchemaType RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU>("RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU_members);
+// Every envelope in this namespace has this shape: the same four members around an Objeto that
+// holds the payload, with only Objeto's type, flags and item name changing. The envelopes whose
+// Objeto is a page differ in the page alone, so they share this one table template. The other
+// envelopes have a table each, and a change to the common members has to be made there as well.
+// Names are listed alphabetically, an order the page tables follow too. DataRetorno is a plain
+// xs:string, so the schema itself imposes no date format on it.
+//
+// Objeto points to the page, not to the array, so a reader goes through two levels: Objeto, then
+// Itens. No item name is given because the page is not itself an array; the name of the items sits
+// in the page's own table.
+//
+// Each page gets an instantiation of its own with static storage duration, so the address stays
+// valid for as long as the envelope's type exists. The bound has to follow the number of rows: a
+// bound that is too large would leave an empty member at the end.
+template <class Page>
+constexpr contracts::Member PageEnvelope_members[5] = {
+    {"CodigoMensagem", &contracts::xs::Int, Opt},
+    {"DataRetorno", &contracts::xs::String, OptNil},
+    {"Mensagem", &contracts::xs::String, OptNil},
+    {"Objeto", &Page::type, OptNil},
+    {"Status", &contracts::xs::Boolean, Opt}};
+}
+
+// Defines the type of an envelope whose Objeto is a page. The class and the schema name come from
+// the same word, so they can't differ. The schema names such an envelope after its page, with
+// RetornoOf in front and 51p1vPsU behind; the static_assert holds each pair to that rule, so an
+// envelope given a neighbour's page does not compile. That ending appears on none of the envelopes
+// that carry an array or a single value.
+#define KV_PAGE_ENVELOPE(Envelope, Page)                                                         \
+    static_assert(std::string_view(#Envelope) == "RetornoOf" #Page "51p1vPsU",                   \
+                  #Envelope " is not the envelope of " #Page);                                   \
+    constinit const contracts::SchemaType Envelope::type                                         \
+        = contracts::complexType<Envelope>(#Envelope, kUnit, ns::Dc_VEZ_WebService,              \
+                                           PageEnvelope_members<Page>)
+
+// Where a type is defined without the macro, the C++ class, the quoted schema name and the member
+// table are three separate arguments that must agree. A table copied from a neighbour would still
+// compile there, since the tables share one element type, and would describe the wrong payload.
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU,
+                 PaginacaoOfProtocolosVQbIXuKl);
 
 namespace {
 // A page pairs a slice of items with a total. The fourth value, "Protocolos", names the item
@@ -55,21 +79,10 @@
 constinit const contracts::SchemaType PaginacaoOfProtocolosoGuvdyq5::type
     = contracts::complexType<PaginacaoOfProtocolosoGuvdyq5>("PaginacaoOfProtocolosoGuvdyq5", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfProtocolosoGuvdyq5_members);
 
-namespace {
-// Objeto points to the page, not to the array, so a reader goes through two levels: Objeto, then
-// Itens. No item name is given because the page is not itself an array; the name "Protocolos" sits
-// in the page's own table.
-constexpr contracts::Member RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfProtocolosoGuvdyq5::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-// The name is the page's name with 51p1vPsU added. The same ending appears on each envelope here
-// whose Objeto is a page, and on none of the envelopes that carry an array or a single value.
-constinit const contracts::SchemaType RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU>("RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU_members);
+// The double 5 is not a typing slip: the page's name ends in 5 and the envelope's own ending
+// starts with one.
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU,
+                 PaginacaoOfProtocolosoGuvdyq5);
 
 namespace {
 // Even for a built-in item type the element name must be spelled out: the items are called "int",
@@ -83,18 +96,10 @@
 constinit const contracts::SchemaType PaginacaoOfint::type
     = contracts::complexType<PaginacaoOfint>("PaginacaoOfint", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfint_members);
 
-namespace {
 // Objeto is optional and nillable, and so is Itens one level down. A reader has to allow for a
 // missing or nil page as well as a page whose list is missing, nil or empty.
-constexpr contracts::Member RetornoOfPaginacaoOfint51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfint::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-constinit const contracts::SchemaType RetornoOfPaginacaoOfint51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfint51p1vPsU>("RetornoOfPaginacaoOfint51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfint51p1vPsU_members);
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfint51p1vPsU,
+                 PaginacaoOfint);
 
 namespace {
 // The array sits directly in Objeto, so the item name moves up into the envelope table and there
@@ -112,19 +117,11 @@
 constinit const contracts::SchemaType RetornoOfArrayOfDocumentacaooGuvdyq5::type
     = contracts::complexType<RetornoOfArrayOfDocumentacaooGuvdyq5>("RetornoOfArrayOfDocumentacaooGuvdyq5", kUnit, ns::Dc_VEZ_WebService, RetornoOfArrayOfDocumentacaooGuvdyq5_members);
 
-namespace {
 // The page named here is defined further down. That works because only its address is taken, and
 // the address of a static object is a constant expression even before its definition is reached.
-// Tables can thus stand in any order as long as the header declares the types.
-constexpr contracts::Member RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfTipoCargaEmbarcadorYCIsJlsP::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-constinit const contracts::SchemaType RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU>("RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU_members);
+// Types can thus be defined in any order as long as the header declares them.
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU,
+                 PaginacaoOfTipoCargaEmbarcadorYCIsJlsP);
 
 namespace {
 // ArrayOfModeloVeicular supplies the type of the list and "ModeloVeicular" the name of each item.
@@ -228,18 +225,10 @@
 constinit const contracts::SchemaType PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H::type
     = contracts::complexType<PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H>("PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H_members);
 
-namespace {
-// Refers ahead to the page defined two types below. Only its address enters this table, so none of
-// the page's contents are read while the table is being built.
-constexpr contracts::Member RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfValePedagioVQbIXuKl::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-constinit const contracts::SchemaType RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU>("RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU_members);
+// Refers ahead to the page defined two types below. Only its address enters the member table, so
+// none of the page's contents are read while the table is being built.
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU,
+                 PaginacaoOfValePedagioVQbIXuKl);
 
 namespace {
 // Carries the full WebService_Carga_Carga. RetornoOfCargapqvO6z3K has an almost identical name but
@@ -265,31 +254,15 @@
 constinit const contracts::SchemaType PaginacaoOfValePedagioVQbIXuKl::type
     = contracts::complexType<PaginacaoOfValePedagioVQbIXuKl>("PaginacaoOfValePedagioVQbIXuKl", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfValePedagioVQbIXuKl_members);
 
-namespace {
 // Reading down from here gives Objeto, then Itens, then each "RetornoAlteracaoPedido". The outer
 // Status and CodigoMensagem stand beside the whole page and not beside any one item.
-constexpr contracts::Member RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-constinit const contracts::SchemaType RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU>("RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU_members);
-
-namespace {
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU,
+                 PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H);
+
 // The total for the listing is found at Objeto, then NumeroTotalDeRegistro. If Objeto is nil or
 // absent there is no total to read, which is not the same as a total of zero.
-constexpr contracts::Member RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfCarregamentoYCIsJlsP::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-constinit const contracts::SchemaType RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU>("RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU_members);
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU,
+                 PaginacaoOfCarregamentoYCIsJlsP);
 
 namespace {
 // Objeto is WebService_Carga_Resumo_Carga here, not the WebService_Carga_Carga used by
@@ -401,18 +374,9 @@
 constinit const contracts::SchemaType RetornoOfstring::type
     = contracts::complexType<RetornoOfstring>("RetornoOfstring", kUnit, ns::Dc_VEZ_WebService, RetornoOfstring_members);
 
-namespace {
-// Points back to the page declared earlier, whose table supplies the item name "ModeloVeicular".
-// Adding an item name here would be out of place, as Objeto's type is a page.
-constexpr contracts::Member RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfModeloVeicularYCIsJlsP::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-constinit const contracts::SchemaType RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU>("RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU_members);
+// Points back to the page defined earlier, whose table supplies the item name "ModeloVeicular".
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU,
+                 PaginacaoOfModeloVeicularYCIsJlsP);
 
 namespace {
 // Itens may be nil or absent independently of NumeroTotalDeRegistro, because each member carries
@@ -424,16 +388,11 @@
 constinit const contracts::SchemaType PaginacaoOfTipoOperacaoYCIsJlsP::type
     = contracts::complexType<PaginacaoOfTipoOperacaoYCIsJlsP>("PaginacaoOfTipoOperacaoYCIsJlsP", kUnit, ns::Dc_VEZ_WebService, PaginacaoOfTipoOperacaoYCIsJlsP_members);
 
-namespace {
-constexpr contracts::Member RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU_members[] = {
-    {"CodigoMensagem", &contracts::xs::Int, Opt},
-    {"DataRetorno", &contracts::xs::String, OptNil},
-    {"Mensagem", &contracts::xs::String, OptNil},
-    {"Objeto", &PaginacaoOfTipoOperacaoYCIsJlsP::type, OptNil},
-    {"Status", &contracts::xs::Boolean, Opt}};
-}
-constinit const contracts::SchemaType RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU::type
-    = contracts::complexType<RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU>("RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU", kUnit, ns::Dc_VEZ_WebService, RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU_members);
+KV_PAGE_ENVELOPE(RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU,
+                 PaginacaoOfTipoOperacaoYCIsJlsP);
+
+// The last envelope with a page; a new one goes above this line.
+#undef KV_PAGE_ENVELOPE
 
 namespace {
 // Objeto is flagged Opt without nillable, as in the int and boolean envelopes.
@@ -475,7 +434,7 @@
 
 namespace {
 // RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU, defined earlier, already points to this
-// page, so renaming the class means updating that table too.
+// page, so renaming the class means updating that definition too.
 constexpr contracts::Member PaginacaoOfTipoCargaEmbarcadorYCIsJlsP_members[] = {
     {"Itens", &ArrayOfTipoCargaEmbarcador, OptNil, "TipoCargaEmbarcador"},
     {"NumeroTotalDeRegistro", &contracts::xs::Int, Opt}};
